The service page may change the window at most once, but its tests barely check this. Only the decryption case in the route test counts the routes a press produces. The store-state test checks only whether any route was recorded, and it never presses the decrypt button. No test presses one mass operation after the other on the same page. Please cover this rule in the tests: one route per page, decided by the first working press, and none when no button is available. Otherwise a page that opens two windows could go unnoticed.

The service page has three buttons that lead to another window, and a page is meant to ask for that change once. The page keeps a `PageBoxes`, reachable through `boxes()`, whose `leave` ignores later calls and whose `hasLeft()` tells whether the page has used its way out. The tests should hold the page to that rule, and at present they do so in one place only.

That place is the decryption block of the route test, which calls `settle()` and then expects `recorder.routes.size()` to be 1. The migration block stops after `recorder.last()` matches, and the encryption block goes on only to check the `initialEncryptionRunState` option. `waitFor(1)` is satisfied by more routes than it asks for, so a second, identical route from the same press would pass in both blocks. The extra route need not even be late, because neither block looks at the count.

The store-state loop is weaker still. It presses migrate and encrypt, lets the queue run, and compares `recorder.routes.empty()` with the expected emptiness. Take the state 5/0/0: migration is refused, encryption leaves a route, and the check compares false with false. It would do the same if the recorder held two routes, or one route to the wrong page. The decrypt button is not pressed there at all, although the comment above the presses says that unavailable buttons do nothing when pressed.

I want the rule written once, so I add a fixture helper, `expectSingleRoute`, which takes the page and the expected `RouteInfo`. It runs the queue first, so a late route is counted, then checks the exact size, the destination and `hasLeft()`. Repeating the `settle()` and count pair in each block would also work, but the blocks have already drifted apart that way. A failure inside a helper is reported at the helper's own line, so it adds a trace with `routeName(route)` to show which destination was expected. The helper does not wait for the first route itself. A fatal assertion in it would return only from the helper, and the encryption block goes on to read `recorder.routes.back()`, so `ASSERT_TRUE(recorder.waitFor(1))` has to stay in the test body.

In the store-state loop I press decrypt as well and keep the emptiness check as it is. For 0/2/0 all three presses must do nothing, so the recorder stays empty and I also expect `hasLeft()` to be false. For 5/0/0 encrypt is pressed before decrypt and both work, so exactly one route to `encryptionProcess` is expected. When migration is possible there are no letters, so only migrate reacts and the single route is `migrationSelectDirectoryDb`. The comment about neither button working has to change, since three buttons are pressed now.

The loop covers two working buttons only in one order, so the rule deserves a test of its own. With 12 letters both mass operations are available, and the new test runs both orders. Encrypt followed by decrypt must end at `encryptionProcess`, and decrypt followed by encrypt at `decryptionProcess`. Running both orders matters because a page that always preferred encryption would satisfy the first order and fail the second.

Timing is the edge case here. The first two presses are sent without running the queue explicitly between them, which covers a second press made before the test has waited for the route. After the route has arrived, the test presses the second button again and repeats the same expectations, which covers a page that stays on screen for a moment after asking for its change. Each pass opens its own page and clears the recorder at the end, so the two orders cannot influence each other.

The page's behaviour does not need to change for any of this. I rely on its buttons leaving through `PageBoxes`, which is probably so because the page is given one `ChangeWindow` and stores it nowhere else among its members. The switch and its message box are outside this rule, so I leave their tests alone.

@@ -36,6 +36,17 @@
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         return page;
+    }
+
+    // A page changes the window at most once. Call it after waitFor(1); the queue is run before the
+    // exact count, since a second route would come in late.
+    void expectSingleRoute(const ServicePage& page, RouteInfo route)
+    {
+        SCOPED_TRACE(testing::Message() << "expected route: " << routeName(route));
+        settle();
+        EXPECT_EQ(recorder.routes.size(), 1u);
+        EXPECT_EQ(recorder.last(), route);
+        EXPECT_TRUE(page.boxes().hasLeft());
     }
 
     FakeService fake;
@@ -72,10 +83,18 @@
         // Unavailable buttons do nothing when pressed.
         QTest::mouseClick(page->migrateButton(), Qt::LeftButton);
         QTest::mouseClick(page->encryptAllButton(), Qt::LeftButton);
+        QTest::mouseClick(page->decryptAllButton(), Qt::LeftButton);
         settle();
-        // The recorder stays empty only if neither button works. For 0/2/0 both are unavailable
+        // The recorder stays empty only if none of the buttons works. For 0/2/0 all are unavailable
         // and nothing is recorded; for 5/0/0 migration is refused but encryption leaves a route.
         EXPECT_EQ(recorder.routes.empty(), !c.migrationPossible && c.letters == 0);
+        if (recorder.routes.empty()) {
+            EXPECT_FALSE(page->boxes().hasLeft());
+        } else {
+            // With letters both mass operations work, and encryption was pressed first.
+            expectSingleRoute(*page, c.migrationPossible ? RouteInfo::migrationSelectDirectoryDb
+                                                         : RouteInfo::encryptionProcess);
+        }
         // The recorder outlives the page of this pass, so a leftover route would spoil the next
         // check for emptiness.
         recorder.routes.clear();
@@ -91,7 +110,7 @@
         auto page = open();
         QTest::mouseClick(page->migrateButton(), Qt::LeftButton);
         ASSERT_TRUE(recorder.waitFor(1));
-        EXPECT_EQ(recorder.last(), RouteInfo::migrationSelectDirectoryDb);
+        expectSingleRoute(*page, RouteInfo::migrationSelectDirectoryDb);
     }
     state.allLetters = 12;
     recorder.routes.clear();
@@ -99,7 +118,7 @@
         auto page = open();
         QTest::mouseClick(page->encryptAllButton(), Qt::LeftButton);
         ASSERT_TRUE(recorder.waitFor(1));
-        EXPECT_EQ(recorder.last(), RouteInfo::encryptionProcess);
+        expectSingleRoute(*page, RouteInfo::encryptionProcess);
         const auto mode = recorder.routes.back().value(route_keys::initialEncryptionRunState);
         // The exact type is checked first, since value() may convert another type or fall back to
         // a default and so hide a wrong option. The encryption route refuses a plain number.
@@ -111,11 +130,29 @@
         auto page = open();
         QTest::mouseClick(page->decryptAllButton(), Qt::LeftButton);
         ASSERT_TRUE(recorder.waitFor(1));
-        EXPECT_EQ(recorder.last(), RouteInfo::decryptionProcess);
-        // A second route from the same press would come in late, so the queue is run before the
-        // exact count.
-        settle();
-        EXPECT_EQ(recorder.routes.size(), 1u);
+        expectSingleRoute(*page, RouteInfo::decryptionProcess);
+    }
+}
+
+TEST_F(ServicePageTest, FirstPressDecidesTheRouteAndLaterPressesAddNone)
+{
+    // With letters both mass operations are available, so either one could leave the page.
+    state.allLetters = 12;
+    for (const bool encryptFirst : {true, false}) {
+        SCOPED_TRACE(encryptFirst ? "encrypt first" : "decrypt first");
+        auto page = open();
+        QPushButton* first = encryptFirst ? page->encryptAllButton() : page->decryptAllButton();
+        QPushButton* second = encryptFirst ? page->decryptAllButton() : page->encryptAllButton();
+        const RouteInfo route = encryptFirst ? RouteInfo::encryptionProcess : RouteInfo::decryptionProcess;
+        EXPECT_FALSE(page->boxes().hasLeft());
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTest::mouseClick(second, Qt::LeftButton);
+        ASSERT_TRUE(recorder.waitFor(1));
+        expectSingleRoute(*page, route);
+        // A press after the route has arrived must not add another one either.
+        QTest::mouseClick(second, Qt::LeftButton);
+        expectSingleRoute(*page, route);
+        recorder.routes.clear();
     }
 }
 
